The radio map tests claim that changing one setting writes that setting's bits and every other setting as shown. They cannot prove the second half, because they write the controls back over the very block those controls were shown from. A Code that wrote only the touched control would pass. The tests should also cover a Code over a freshly read block that differs from the one shown, with one setting changed and with none. They should pin that shown settings win, while lists without selection and bits no setting names keep the fresh values. All existing expectations must stay.

The test `OneChangedSettingWritesItsBitsAndEveryOtherSettingAsShown` builds a panel, shows `kUnshown` on it, lets the user change one control, and then calls `writeCodingMap` on `written`, which is a copy of `read`. The block that receives the bytes is therefore the same block the controls were filled from. Any setting the user leaves alone has the same bits in the panel and in the target.

That makes the second half of the test's name impossible to verify. Writing an untouched setting as shown and not writing it at all give identical bytes. The shared map has two write rules, `TouchedControls` and `EveryShownControl`, and the radio's header says that Code writes every shown setting. If `radioDevice().writeRule` were the other rule, each of these rows would still match its expected bytes.

The "area USA" row shows this with values. The panel is shown from `FD AA EA F0 DB FF FE FF`, the area becomes item 1, and the expected result is `F9 AA EA F0 DB FF FE FF`. Under the touched rule only byte 0 changes, which gives that text. Under the every-shown rule PTY, RDS/AF, key memory and the CD changer line are written too, but with the bits already there, so the text is the same again.

The difference matters in the real program because Code does not write over the block that Read returned. It asks the device for its blocks again and lays the controls over those fresh bytes. The two blocks can differ, and then the rule decides what ends up in the radio. The tests need a target block that differs from the shown one.

I choose `04 55 14 04 40 00 01 00` as that fresh block, shown next to `kUnshown`. Each setting has another value there: area 4 instead of 5, TP volume 0x14 instead of 0x0A, GAL 4 instead of 0, REG 0x40 instead of 0x50, PTY and RDS/AF at 0, key memory off and the CD changer line on. Bytes 1 and 7 also differ from `kUnshown`, so bits that no setting names are checked in the clear state as well as the set one. Because the whole argument rests on these values, I also add a row to the show test that pins what this block displays: `{4, 13, 3, 4, 0, 0, 0, 1}`.

With that block as the target, the "area USA" row must give `01 55 14 04 4B 01 00 00`. Byte 0 holds the picked area. Byte 4 keeps REG 0x40 from the fresh block, because the REG list has no selection, and takes PTY 1 and RDS/AF 3 from the panel, so 0x40 becomes 0x4B. Key memory goes on and the CD changer line goes off, as shown. A write of touched controls only would give `01 55 14 04 40 00 01 00` and fail in three bytes.

I considered replacing the old target outright, but the present expectations are still useful: they show one change against a block whose list values have no item, with nothing else moving. So each row keeps its `written` text and gains a second expected text for the fresh block. The show, change and write sequence is now needed with different targets, so it moves into one small function that takes the block shown, the block written over and an optional change. The loop then compares two results per row.

Coding index 2 needs its own care, since the CD changer line is not written there. The present row ticks the box and expects `FE` in byte 6 to stay. Over the fresh block that byte is `01`, and a ticked box would write the same bit, so ticking alone proves nothing there. I add a row that unticks the box: over the fresh block a wrong write would turn `01` into `00`, while the correct result keeps `04 55 14 04 4B 01 01 00`. Between them the two rows catch a wrong write in either direction.

The one-change rows still start from a panel whose area, TP volume, GAL and REG lists have no selection. They never show those four lists being written while untouched. A separate table test without any user change covers that. Shown from `03 00 14 04 42 00 01 00` and written over `kUnshown`, the block must become `FB AA F4 F4 C2 FE FF FF`. All eight settings differ between these two blocks, so each one has to be written for the row to pass, and the set bits around them have to survive.

A second row in that table shows the last items from a ten-byte block and writes them over the eight-byte one, giving `FF AA F9 F6 C8 FE FE FF`. It pins the upper ends of the lists and also that the result has the fresh block's length and not the shown one's. The remaining two rows go the other way, from `kUnshown` over the fresh block at coding index 1 and 2. Their results differ only in byte 6, `00` against `01`, which is exactly the CD changer line's rule.

I derive every expected byte from masks that the present expectations already imply. For example, `DB` becoming `AB` when REG item 2 is picked means that REG covers bits 4 to 6 and leaves bit 7 alone, and `EA` becoming `E9` means that TP volume leaves the top three bits alone. Two bits stay undecided by these texts: bit 3 of the GAL byte and bit 2 of the RDS/AF byte. I keep both clear in the fresh block, as they are in `kUnshown`, so no expectation depends on a guess about them.

Nothing outside the tests has to change, because the headers already describe this behaviour: every shown setting is written, and a list without selection keeps its bits. The comment at the top needs to say that the written bytes are checked over a block read afresh, with one setting changed and with none. The comparison stays on hex text through `BytesToHex`, so a failure prints both blocks in the form the tables use.

@@ -1,5 +1,6 @@
-// The radio's block on the shared coding map: what a block shows for a coding index, the bytes one changed
-// setting writes, and for every coding index a Read followed by a Code with no change writing the block back.
+// The radio's block on the shared coding map: what a block shows for a coding index, the bytes Code writes with one
+// setting changed and with none, over the block shown and over another one read afresh, and for every coding index
+// a Read followed by a Code with no change writing the block back.
 #include "coding/MapChecks.h"
 #include "coding/radio/RadBlock.h"
 #include "support/Frames.h"
@@ -47,6 +48,20 @@
 // Bytes no list can show (area 5, TP volume 10, GAL 0, REG 0x50), every bit no control names set.
 constexpr const char* kUnshown = "FD AA EA F0 DB FF FE FF";
 
+// A block as Code may find it after kUnshown was shown: every setting has another value there.
+constexpr const char* kFresh = "04 55 14 04 40 00 01 00";
+
+// The block Code writes, as hex text: the controls shown from `read`, changed by the user, written over `fresh`.
+QString codedOver(int ci, const char* read, const char* fresh,
+                  const std::function<void(ControlPanel&)>& change = {}) {
+    ControlPanel panel = radioPanel();
+    coding::showCodingMap(radioMap(), ci, {hexBytes(read)}, panel);
+    if (change) change(panel);
+    CodingBlocks blocks{hexBytes(fresh)};
+    coding::writeCodingMap(radioMap(), ci, blocks, panel, radioDevice().writeRule);
+    return BytesToHex(blocks[0]);
+}
+
 }  // namespace
 
 TEST(RadMap, ABlockShowsEachSettingForItsCodingIndex) {
@@ -61,6 +76,7 @@
         {"coding index 1 shows the CD changer line", 1, "03 00 14 04 42 01 01 00", {3, 13, 3, 4, 0, 2, 1, 1}},
         {"values no item has", 1, kUnshown, {-1, -1, -1, -1, 1, 3, 1, 0}},
         {"the last items", 1, "07 55 19 06 48 00 00 11 22 33", {5, 18, 5, 4, 1, 0, 0, 0}},
+        {"no setting as in the block with values no item has", 1, kFresh, {4, 13, 3, 4, 0, 0, 0, 1}},
         {"a short block shows what it holds", 1, "04 00 09",
          {4, 0, kClosed, kClosed, kClosed, kClosed, kClosed, kClosed}},
         {"coding index 0 shows nothing", 0, "03 00 14 04 42 01 01 00",
@@ -80,30 +96,49 @@
         const char* what;
         int ci;
         std::function<void(ControlPanel&)> change;
+        const char* written;    // over the block shown
+        const char* overFresh;  // over kFresh: only there does a setting left alone show that it is written
+    };
+    const Row rows[] = {
+        {"area USA", 1, pick(RadField::Area, 1), "F9 AA EA F0 DB FF FE FF", "01 55 14 04 4B 01 00 00"},
+        {"TP volume -9", 1, pick(RadField::TPvol, 0), "FD AA E9 F0 DB FF FE FF", "04 55 09 04 4B 01 00 00"},
+        {"GAL 6", 1, pick(RadField::GAL, 5), "FD AA EA F6 DB FF FE FF", "04 55 14 06 4B 01 00 00"},
+        {"REG value 02", 1, pick(RadField::REG, 2), "FD AA EA F0 AB FF FE FF", "04 55 14 04 2B 01 00 00"},
+        {"PTY Europe", 1, pick(RadField::PTY, 0), "FD AA EA F0 D3 FF FE FF", "04 55 14 04 43 01 00 00"},
+        {"RDS on, AF manual", 1, pick(RadField::RDS_AF, 1), "FD AA EA F0 D9 FF FE FF", "04 55 14 04 49 01 00 00"},
+        {"key memory off", 1, tick(RadField::KeyMemory, false), "FD AA EA F0 DB FE FE FF", "04 55 14 04 4B 00 00 00"},
+        {"CD changer line on", 1, tick(RadField::CDC_digitalLine, true), "FD AA EA F0 DB FF FF FF",
+         "04 55 14 04 4B 01 01 00"},
+        // Coding index 2: the CD changer line is not the window's, whatever its box shows.
+        {"CD changer line at coding index 2", 2, tick(RadField::CDC_digitalLine, true), kUnshown,
+         "04 55 14 04 4B 01 01 00"},
+        {"CD changer line off at coding index 2", 2, tick(RadField::CDC_digitalLine, false), kUnshown,
+         "04 55 14 04 4B 01 01 00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(codedOver(row.ci, kUnshown, kUnshown, row.change), BytesToHex(hexBytes(row.written)));
+        EXPECT_EQ(codedOver(row.ci, kUnshown, kFresh, row.change), BytesToHex(hexBytes(row.overFresh)));
+    }
+}
+
+TEST(RadMap, CodeWritesEveryShownSettingOverABlockReadAfresh) {
+    struct Row {
+        const char* what;
+        int ci;
+        const char* read;   // the block the controls are shown from
+        const char* fresh;  // the block they are written over
         const char* written;
     };
     const Row rows[] = {
-        {"area USA", 1, pick(RadField::Area, 1), "F9 AA EA F0 DB FF FE FF"},
-        {"TP volume -9", 1, pick(RadField::TPvol, 0), "FD AA E9 F0 DB FF FE FF"},
-        {"GAL 6", 1, pick(RadField::GAL, 5), "FD AA EA F6 DB FF FE FF"},
-        {"REG value 02", 1, pick(RadField::REG, 2), "FD AA EA F0 AB FF FE FF"},
-        {"PTY Europe", 1, pick(RadField::PTY, 0), "FD AA EA F0 D3 FF FE FF"},
-        {"RDS on, AF manual", 1, pick(RadField::RDS_AF, 1), "FD AA EA F0 D9 FF FE FF"},
-        {"key memory off", 1, tick(RadField::KeyMemory, false), "FD AA EA F0 DB FE FE FF"},
-        {"CD changer line on", 1, tick(RadField::CDC_digitalLine, true), "FD AA EA F0 DB FF FF FF"},
-        // Coding index 2: the CD changer line is not the window's, whatever its box shows.
-        {"CD changer line at coding index 2", 2, tick(RadField::CDC_digitalLine, true), kUnshown},
+        {"every setting differs", 1, "03 00 14 04 42 00 01 00", kUnshown, "FB AA F4 F4 C2 FE FF FF"},
+        {"the last items, shown from a longer block", 1, "07 55 19 06 48 00 00 11 22 33", kUnshown,
+         "FF AA F9 F6 C8 FE FE FF"},
+        {"lists without selection keep the fresh bits", 1, kUnshown, kFresh, "04 55 14 04 4B 01 00 00"},
+        {"and so does the CD changer line at coding index 2", 2, kUnshown, kFresh, "04 55 14 04 4B 01 01 00"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const CodingBlocks read{hexBytes(kUnshown)};
-        ControlPanel panel = radioPanel();
-        coding::showCodingMap(radioMap(), row.ci, read, panel);
-        row.change(panel);
-        CodingBlocks written = read;
-        coding::writeCodingMap(radioMap(), row.ci, written, panel, radioDevice().writeRule);
-        EXPECT_EQ(BytesToHex(written[0]), BytesToHex(hexBytes(row.written)));
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(codedOver(row.ci, row.read, row.fresh), BytesToHex(hexBytes(row.written))) << row.what;
 }
 
 TEST(RadMap, EveryCodingIndexWritesAnUnchangedBlockBack) {
